If `vesk change ready` is stopped after it has committed a new change but before it has cleared the draft, running it again answers "Nothing has been edited yet.", although the work is sitting in the latest commit on personal. The same happens when a build fails and the commit can't be taken back.

Running the command again should pick the change up from there: check it, commit it and build it as one change, including anything edited since. If the copy from that commit is already waiting and nothing has been edited since, it should finish without a second build. Reopened changes keep working as they do today.

The order of work in `ready` is commit first, build second, clear the draft last. The comment above the function promises that a failure on the way leaves the draft in place and that the command can be run again. That promise holds when the function itself sees the failure, because it then resets personal to `*tip`. It doesn't hold when the process ends between the commit and `removeDraft()`, since nothing is left to do the undoing.

Take a new change with id `wide-sidebar` and personal at commit C0. The first run commits the edits as C1 and is killed during the build. The draft is still there with no `replacing`, personal is at C1, and the working files match C1. On the second run `tip` is C1, `repo.isClean()` is true and `draft->replacing` is empty, so the answer is "Nothing has been edited yet." The agent is told there is no work, while the work is committed and no finished copy of it may exist.

If something is edited after the stop, the clean-tree test passes and the run goes on from C1. The draft still counts as new, so the result is most likely a second commit beside C1 carrying the same change id. That is worse than the refusal, because later lookups by id expect one commit per change.

There is a second way into the same state. When the build fails and `resetBranch` fails too, the function returns the reset's error, and its comment says that personal may still hold the commit. The next run then meets exactly what a kill leaves behind. One recovery at the start of the run can therefore serve both cases, and it doesn't need to know which of them happened.

I recognise the state from what git and the draft already say. The draft is for a new change, and personal's tip is a change that is on and has the draft's id. `repo.changes()` gives the id, the commit and `isOn` for each change, so `tipIsLeftOver` compares those three and needs no marker file. A change that is kept aside while off may share the id with a draft that remakes it, which is why `isOn` has to be part of the comparison.

A reopened change is left out on purpose. Its commit belongs on personal while it is being made, and the clean-tree test already lets it through when `replacing` is set. If I treated its commit as left over, I would move personal below a change that was there before the draft. So `tipIsLeftOver` answers false for it before it reads anything from git.

For recovery I considered keeping C1 and amending it, as one does for a reopened change. That would need a separate undo point, because a failed build should leave the edits uncommitted, and that means going back to C0 instead of C1. It would also leave an unready commit on personal if the check failed this time. Taking C1 back first avoids both problems: after a mixed reset to its parent, the run is an ordinary first run.

The mixed reset moves personal and the index and leaves the working files alone. The contents of C1 and whatever was edited since therefore appear together as uncommitted edits. Just before this point the function has made sure that personal is the branch checked out, so the index does follow. I then set `tip` to the parent, so the existing undo after a failed build also goes back to C0 without any change of its own.

In the example the second run now finds C1 left over, asks for `C1^`, gets C0 and resets to it. The tree is no longer clean, so the run goes through the check and commits C2 on top of C0. If that build fails, personal returns to C0 with the edits uncommitted. If this second run is killed right after the reset, the draft and the uncommitted edits remain, which is the normal state before any `ready`.

A stop can also come after the copy is made and before the draft is gone. Taking the commit back would still be correct there, but it would repeat a long build for a copy that is already waiting. The ready note records the kind, the change and the commit it was built from. When the note names this change and C1, the copy exists on disk and the tree is clean, what remains is the tidying. `copyWaiting` makes the comparison, and a missing or damaged note reads as absent, so doubt leads to a rebuild.

The clean-tree condition matters in that shortcut. With a note for C1 and one file edited since, the waiting copy no longer shows the person's latest work, so the run must take the commit back and build again. `isClean()` also answers false when git fails, which again leads to the longer path. The check result comes from the note, so the sentence about a missing check still appears exactly when the copy was made without one.

The tidying is now needed from two places: deleting the off ref, finishing the redo, removing the draft, telling the app and composing the answer. I move it into `finishReady` with the same order and the same texts, and both callers put `kept` in front. Keeping two copies of this sequence would invite one of them to forget the off ref. The draft has to go after the ref and the redo, because a stop in between then still leaves a draft for the next run to act on.

I leave the error texts as they are. The failed reset still reports its own failure in place of the build's, and only its comment gains the fact that the next run takes the commit back. If someone has committed by hand on top of the left-over commit, the tip is not ours and I don't touch it, since a reset would then uncommit work that belongs to that person.

Tests should stop a run at "change committed", run `ready` again, and expect success with one commit for the id whose parent is the former tip. A variant edits a file in between and expects it in that same commit; another makes the second build fail and expects personal at the former tip with the draft still there. For the shortcut I add a stop point named "change copy made", where a test can end the process and then expect the second run to leave the commit unchanged and remove the draft. A clean tree with no left-over commit must still be refused.

@@ -1,6 +1,12 @@
 // Readying a personal copy: after the change being made is committed, or
-// after a change was turned off or on.
+// after a change was turned off or on. A run for a new change that was stopped
+// after its commit is taken up by the next one.
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "VeskCore/copies/change_build.h"
 #include "VeskCore/copies/change_context.h"
@@ -17,11 +23,56 @@
   (void)SourceGit::changed(arguments, repo.folder().string());
 }
 
+// Whether personal's tip is the commit of the new change still being made: an earlier run was
+// stopped after committing it, or couldn't take it back when the build failed. Never so for a
+// reopened change, whose commit belongs on personal while it is being made.
+tl::expected<bool, ChangeFailure> tipIsLeftOver(const SourceRepo& repo, const ChangeDraft& draft,
+                                                const std::string& tip) {
+  if (draft.replacing) return false;
+  auto all = repo.changes();
+  if (!all) return tl::unexpected(all.error());
+  for (const auto& one : *all) {
+    // A change being remade may still be kept aside, off, under the same id.
+    if (one.isOn && one.commit == tip && one.id == draft.id) return true;
+  }
+  return false;
+}
+
+// The note of the copy that waits to be tried, when it was built for this change from this commit.
+std::optional<ReadyCopy> copyWaiting(const ChangeDraft& draft, const std::string& commit) {
+  std::error_code failed;
+  if (!std::filesystem::exists(YourVesk::ready(), failed)) return std::nullopt;
+  auto note = ReadyCopy::load(YourVesk::readyNote());
+  if (!note || note->kind != ReadyCopy::Kind::change) return std::nullopt;
+  if (note->change != draft.id || note->commit != commit) return std::nullopt;
+  return note;
+}
+
+// What is left once the copy is made, and the answer. The draft goes after the refs, so a stop in
+// between still leaves it for the next run.
+std::string finishReady(const SourceRepo& repo, const ChangeDraft& draft, const std::optional<bool>& checkPassed) {
+  // Done only once the copy is made, so a failed build leaves this ref as it was.
+  gitQuietly(repo, {"update-ref", "-d", "refs/vesk/off/" + draft.id});
+  repo.finishRedo(draft.id);
+  removeDraft();
+  tellTheApp();
+  std::string text =
+      "Ready. There's a card on your tab for the person to press Try It. You can't switch to it yourself.\n";
+  // Empty means there was no check; with a failed one no copy is made.
+  if (!checkPassed) {
+    text += "It has no check, so at updates it'll be marked as needing a look. Write checks/" + draft.id +
+            ".sh and run this again after vesk change revise.\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Commits first and builds from the commit, because the note for the copy needs the change's hash
 // and size. The draft is removed only after the copy is made, so a failure on the way leaves it in
-// place and the command can be run again.
+// place and the command can be run again. A stop after the commit leaves both the commit and the
+// draft: for a new change the next run takes the commit back first, or only finishes when the copy
+// built from it is already waiting.
 tl::expected<std::string, ChangeFailure> ready(const SourceRepo& repo, const Context& context) {
   auto draft = loadDraft();
   if (!draft) return tl::unexpected(ChangeFailure("Nothing is being made. Start with vesk change start \"…\"."));
@@ -44,6 +95,22 @@
   // parent of the new commit would be one too far back.
   auto tip = repo.askedText({"rev-parse", "personal"});
   if (!tip) return tl::unexpected(tip.error());
+  auto leftOver = tipIsLeftOver(repo, *draft, *tip);
+  if (!leftOver) return tl::unexpected(leftOver.error());
+  if (*leftOver) {
+    // With the copy made and nothing edited since, only the tidying was missed.
+    if (repo.isClean()) {
+      if (auto note = copyWaiting(*draft, *tip)) return kept + finishReady(repo, *draft, note->checkPassed);
+    }
+    // Otherwise its edits are uncommitted again, together with any made since, and this run goes on
+    // like a first one. The files themselves stay as they are.
+    auto before = repo.askedText({"rev-parse", *tip + "^"});
+    if (!before) return tl::unexpected(before.error());
+    if (auto back = repo.resetBranch("personal", *before, SourceRepo::Reset::mixed); !back) {
+      return tl::unexpected(back.error());
+    }
+    tip = before;
+  }
   // A reopened change may be readied with no new edits, since it already has a commit; a new one
   // with a clean tree has nothing to commit.
   if (repo.isClean() && !draft->replacing) return tl::unexpected(ChangeFailure("Nothing has been edited yet."));
@@ -65,6 +132,7 @@
   commit.push_back("-m");
   commit.push_back(SourceRepo::commitMessage(draft->sentence, draft->id, draft->surface));
   if (auto committed = repo.changed(commit, true); !committed) return tl::unexpected(committed.error());
+  // From here until the draft is removed, a stop leaves the commit and the draft side by side.
   StopPoints::reached("change committed");
 
   // Gathered in one lambda so that a failure in either step after the commit meets the same undo
@@ -86,25 +154,15 @@
   if (!built) {
     // Personal goes back to its earlier tip with the edits uncommitted again, and the draft stays.
     if (auto back = repo.resetBranch("personal", *tip, SourceRepo::Reset::mixed); !back) {
-      // Told in place of the build's failure, because personal may then still hold the commit.
+      // Told in place of the build's failure, because personal may then still hold the commit. That
+      // of a new change is taken back by the next run.
       return tl::unexpected(back.error());
     }
     return tl::unexpected(built.error());
   }
 
-  // Done only once the copy is made, so a failed build leaves this ref as it was.
-  gitQuietly(repo, {"update-ref", "-d", "refs/vesk/off/" + draft->id});
-  repo.finishRedo(draft->id);
-  removeDraft();
-  tellTheApp();
-  std::string text =
-      kept + "Ready. There's a card on your tab for the person to press Try It. You can't switch to it yourself.\n";
-  // Empty is the only state left here, as a failed check has already returned.
-  if (!*checked) {
-    text += "It has no check, so at updates it'll be marked as needing a look. Write checks/" + draft->id +
-            ".sh and run this again after vesk change revise.\n";
-  }
-  return text;
+  StopPoints::reached("change copy made");
+  return kept + finishReady(repo, *draft, *checked);
 }
 
 // Makes no commit: it builds personal as the caller left it, and on failure returns the error
